The progress reporting code is harder to read than its job requires. Starting the thread and showing a report each carry their own copy of the same empty exception handler, with its own lint suppression. The waiting loop computes absolute times although it only needs a first delay and then a period. Shortening a line at a whole UTF-8 character is spelled out in the middle of choosing how to show it. Please remove the duplication and simplify these places, so that each function states its purpose. Timing, displayed text and the handling of failures must stay as they are.

The class has one policy for errors: progress that cannot be shown is not shown, and the work goes on. The present code writes that policy twice. Creating `m_thread` sits in a `try` whose handler for `std::exception` is empty, and the call of `show` in `run` sits in another `try` of exactly the same form. Each handler needs its own `NOLINT(bugprone-empty-catch)`. A reader has to compare the two to find that only the guarded statement differs.

I want that policy in one place, so I add a small function template, `ignoreErrors`, which calls an action and drops a `std::exception`. The reason why a failure is acceptable does differ between the two callers: without a thread there is no progress at all, while after a failed report the next one may succeed. I therefore keep those two reasons as comments at the calls, and the shared handler only explains the general rule and carries the single lint suppression.

The handler must not become broader. A `catch (...)` would be shorter to justify in a generic helper, but it would silently swallow things that are not caught today. `start` and `run` are both `noexcept`, so an exception of another type ends the program now. I mark `ignoreErrors` as `noexcept` too and catch the same type, which gives the same outcome. In `start`, the restoring `pthread_sigmask` call still follows the attempt, so the caller gets its previous mask back whether or not the thread could be created.

The loop in `run` is the second awkward part. It keeps an absolute time `next`, initialised from `start + m_times.m_first` and later set to the current time plus `m_times.m_period`. The later assignment happens after the lock is taken again and immediately before the next wait, so it is a relative wait written by hand. `wait_for` with a predicate says this directly: the loop variable becomes a `delay` that is `m_first` once and `m_period` afterwards. `start` remains, because the duration passed to `show` is still measured from it.

As an example, take a first delay and a period of 10 s, and a report that takes 3 s. Today the first report begins at about 10 s and ends at 13 s, `next` becomes 23 s, and the second report begins then. With `wait_for`, the 10 s wait begins at 13 s and also ends at 23 s, so there is still no burst of catch-up reports. The one formal difference is that the first delay counts from the moment the thread holds `m_mutex` instead of from `start`, one statement earlier. That mutex protects only `m_isStopped`, so it is probably held only briefly elsewhere. If the stop flag is already set at that point, the predicate ends the loop without a report in both forms.

The third part is the shortening of the line. The `else` branch of `show` computes a `length`, walks it back over UTF-8 continuation bytes and only then calls `showLine`. The walk tests `length != text.size()` on each step, because a text that fits gives a `length` at its end. I move this into `cutText`, which returns the text at once when it fits. After that return the limit is smaller than the size, so the loop needs only the test for a continuation byte. The branch then reads as one statement, and the reason for subtracting 1 from `getTerminalWidth()` stays beside it.

The example in the existing comment checks the equivalence. "abé" has the four bytes 61 62 C3 A9. With a limit of 3, both forms look at A9, find a continuation byte, go back to 2, find C3 and stop, so "ab" is shown. With a limit of 4, the present loop ends immediately because `length` equals the size, and `cutText` takes its early return, so the whole text is shown in both cases. The limit still counts bytes, not columns, and I do not want to change that here.

`cutText` takes and returns a `std::string_view`. `showLine` accepts one already, so the shortened copy made by `text.substr` is no longer needed. The view refers to the local `text`, which outlives the call. The only new include is `<string_view>`. I considered a member function, but none of these helpers needs the object's state, and a member would have to be declared in the header, so an unnamed namespace fits better.

No caller has to change, and the existing checks of the default times are unaffected. The behaviour worth pinning down in a test is that a figures function that throws once does not prevent the following report; short values for `Times` would keep such a test fast. A second useful case is a work name with multi-byte characters that is longer than the terminal, whose displayed line must end with a whole character. Its expected length depends on `getTerminalWidth`, so how to fix that value in a test still has to be checked.

@@ -8,9 +8,35 @@
 #include <csignal>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Calls an action whose failure must not disturb the work that is reported.
+template <typename Action>
+void ignoreErrors(const Action& action) noexcept {
+    try {
+        action();
+    } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): progress that cannot be shown is not shown
+    }
+}
+
+/// Returns the start of a UTF-8 text, of at most `maxLength` bytes, without a part of a character at its end.
+std::string_view cutText(const std::string_view text, const size_t maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    size_t length = maxLength;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. For example, cutting "abé" (61 62
+    // C3 A9) at length 3 lands on A9, so length goes back to 2 and the cut falls before C3.
+    while ((static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+} // namespace
 
 ProgressReporter::Times ProgressReporter::getTimesOf(const ProgressMode mode) noexcept {
     // LINES mode: the first report after 10 s, then every 10 s. Other modes: first after 0.5 s,
@@ -46,26 +72,21 @@
     sigset_t previous;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    try {
-        m_thread = std::thread([this] { run(); });
-    } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): the work continues without progress
-    }
+    // If the thread cannot be created, the work continues without progress.
+    ignoreErrors([this] { m_thread = std::thread([this] { run(); }); });
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void ProgressReporter::run() noexcept {
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(m_mutex);
-    // `wait_until` returns true once `m_isStopped` is set. Each next time is counted from the end
-    // of a report, so a slow report does not cause a burst of catch-up reports.
-    for (auto next = start + m_times.m_first; !m_stopped.wait_until(lock, next, [this] { return m_isStopped; });
-         next = std::chrono::steady_clock::now() + m_times.m_period) {
+    // `wait_for` returns true once `m_isStopped` is set. Each period is counted from the end of a
+    // report, so a slow report does not cause a burst of catch-up reports.
+    for (auto delay = m_times.m_first; !m_stopped.wait_for(lock, delay, [this] { return m_isStopped; });
+         delay = m_times.m_period) {
         // The lock is released while showing, so the destructor can set the flag meanwhile.
         lock.unlock();
-        try {
-            show(std::chrono::steady_clock::now() - start);
-        } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): the next time may succeed
-        }
+        ignoreErrors([&] { show(std::chrono::steady_clock::now() - start); }); // The next time may succeed.
         lock.lock();
     }
 }
@@ -74,12 +95,6 @@
     const std::string text = describeProgress(m_getFigures(), std::chrono::duration<double>(duration).count());
     if (m_mode == ProgressMode::LINES)
         m_messages.write(text + '\n');
-    else {
-        size_t length = std::min(text.size(), getTerminalWidth() - 1); // A full line would wrap on some terminals.
-        // Bytes of the form 10xxxxxx continue a UTF-8 character. For example, cutting "abé" (61 62
-        // C3 A9) at length 3 lands on A9, so length goes back to 2 and the cut falls before C3.
-        while (length != text.size() && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
-            --length; // not within a character
-        m_messages.showLine(text.substr(0, length));
-    }
+    else
+        m_messages.showLine(cutText(text, getTerminalWidth() - 1)); // A full line would wrap on some terminals.
 }
